The GIF benchmark times the toolkit's decoder only on the whole 2000 x 1500 frame. The terminal's default screen is 240 x 320, so a real draw of a large picture shows just a part of it, and that cost is not measured. Please also report the decode time for a screen-sized part at the top left, centre and bottom right of the frame, leaving the two existing measurements comparable.

The program registers two benchmarks, BM_ToolkitDecode and BM_GiflibSlurp. The opening comment describes them as a full decode of one large GIF frame, and both count 2000 x 1500 = 3,000,000 pixels a pass. That compares raw LZW speed well, but it is not what a draw on the terminal usually needs. The default framebuffer is 240 x 320, which is 76,800 pixels, and gxgif.h says that every draw decodes the frame again. The cost of showing a small part of a large picture therefore recurs on every draw, and no figure here shows it.

gxGifDecodeFrame already takes a gxDrawWindow, so I can time this case directly with a 240 x 320 target and a source offset taken from the benchmark's arguments. LZW data has to be decoded from its start, so the position of the window probably matters more than its size. A decoder that stops after the last visible row does less work for a window at the top than for one at the bottom, while a decoder that always runs to the end takes about the same time for both. I have to run the benchmark to learn which of these holds. A single position would hide the difference, so I use three.

The offsets follow from the constants: (0, 0), then (880, 590) for the centre, then (1760, 1180) for the bottom right. The last window ends exactly at column 2000 and row 1500. This matters because the header requires the caller to have cut the window to the screen and the target already. All three windows fit as they stand, so a call to gxClipWindow would change nothing. If someone later registers an offset beyond these limits, that window has to be clipped first.

I do not set an items count for the new benchmark. Counting 76,800 pixels would make the decoder look slow, because it also has to work through data outside the window, and counting 3,000,000 would claim pixels that are not drawn. The time per pass is the honest figure, and it can be read against the full decode in the same unit. The existing comment says "Both benchmarks", which becomes ambiguous once there is a third, so it has to name the pair whose items/s can be compared. The opening comment needs to mention the window as well.

Today a run with --benchmark_filter=Window matches neither registered name. Afterwards it selects three entries, the first being BM_ToolkitDecodeWindow/srcX:0/srcY:0, and the argument names make each position readable in the report. The two existing registrations keep their names and units. As this is a program run by hand, the check is that it builds and lists these three entries. The build also depends on the set-up code agreeing with gxgif.h, whose gxGifFrameSink takes a gxGifReader&, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Full decode of one large GIF frame: the toolkit's LZW decoder (into 32-bit
 // pixels, as a draw does) against giflib's DGifSlurp (palette indices only) of
-// the same file from memory. Run by hand.
+// the same file from memory. The toolkit's decoder is also timed on windows of
+// 240 x 320 pixels, the part of such a picture that the terminal's screen shows.
+// Run by hand.
 //
 //   gx_images_bench [--benchmark_...]     (needs ImageMagick's convert)
 #include <benchmark/benchmark.h>
@@ -78,13 +80,37 @@
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &err);
     }
-    // Both benchmarks count 2000 x 1500 = 3,000,000 pixels a pass, which makes their items/s
-    // comparable.
+    // BM_ToolkitDecode and this one count 2000 x 1500 = 3,000,000 pixels a pass, which makes
+    // their items/s comparable.
     state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// The terminal's default screen.
+const int kScreenW = 240, kScreenH = 320;
+
+// One screenful of the frame, starting at (range(0), range(1)) of the picture. The offsets
+// registered below keep the window inside the picture, so it needs no clipping. No items are
+// counted: the decoder also has to work through data outside the window, so only the time of a
+// pass means something.
+void BM_ToolkitDecodeWindow(benchmark::State& state) {
+    std::vector<uint32_t> screen((size_t)kScreenW * kScreenH);
+    gxPixelTarget t = {screen.data(), kScreenW, kScreenW, kScreenH};
+    gxDrawWindow win = {(unsigned)state.range(0), (unsigned)state.range(1), 0, 0, kScreenW, kScreenH};
+    for (auto _ : state) {
+        gxGifDecodeFrame(gFrames[0], gScreen.globalTable, 1u << gScreen.globalExp, t, win);
+        benchmark::DoNotOptimize(screen.data());
+    }
 }
 
 BENCHMARK(BM_ToolkitDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond);
+// Top left, centre and bottom right: how far into the LZW data the last visible row lies.
+BENCHMARK(BM_ToolkitDecodeWindow)
+    ->ArgNames({"srcX", "srcY"})
+    ->Args({0, 0})
+    ->Args({(kW - kScreenW) / 2, (kH - kScreenH) / 2})
+    ->Args({kW - kScreenW, kH - kScreenH})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
